The document's object-command tests for flip, grouping and scale select every object in the model. A command that wrongly worked on the whole model instead of the selection would therefore still pass them. The copy test stops at the clipboard and never says what a paste then puts into the model.

Please cover flip, group and ungroup, paste and scale with an object outside the selection, and check that this object stays exactly as it was. Grouping a selection of one phase should ask nothing, even when an unselected object is in another phase. Existing checks must stay.

These tests send command numbers to the document and read the result from the object list and the flags. The flip test makes two prisms with AddL, which selects what it makes, and then sends 5003. Both objects in the model are selected, so "the selection" and "the whole model" are the same set. If the command walked the object list instead of the selection list, every check there would still hold.

Grouping and scale have the same blind spot. The existing grouping test ends with 5006 giving back two objects, and those two are all it started with. The existing scale test compares ModelObjects with a vector holding only the block. Neither model contains an object that the command ought to skip.

Copy stops one step earlier. Its test checks that the clipboard holds DOCC and PICT data and that the document is unchanged, but it does not go on to paste. The declaration of Paste is quite definite: copies go at the end of the object list, selected and in the current phase, the previous selection is deselected, and the last undoable task is dropped. That is enough to write a test from.

The remedy is an object the commands have no business touching, a bystander. AddUnselectedL makes the usual prism and deselects it. The prism still goes through the selection once, but it is out again before any command runs. I prefer this to giving AddL a flag, because a bare true or false at each call would say less than the name does, and existing calls to AddL keep their meaning.

What "left alone" means belongs in one place, so ExpectLeftAlone checks it. The same pointer must still be among the model objects, its text record must equal the one taken before the command, and it must be neither selected nor hidden. The pointer check is an ASSERT because an object that has left the model may already be disposed of, and reading its record would then be unsafe. A short word passed in goes to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line.

The pointer check matters most for scale. The dialog is accepted as shown, at 100.00 each, so the factors are 1 and a scaled copy has the same record as its source. If the command also scaled the unselected prism, comparing records would show nothing, whereas looking for the very object fails because a copy has taken its place. That is why InModel compares pointers and not contents.

For flip, take the bystander at x 10, which spans x 10 to 12. Under the present lines there is no such object, so a flip of the whole model goes unnoticed. With the prism there, a wrong flip would carry its vertex at x 10 to x 12, and its record would no longer match. I check it once after the flip and once after the undo, because an undo that restored too much would also be an error. The checks on the left and right prisms stay as they are.

Grouping gets a test of its own instead of a third prism in the existing one. That test counts the model objects at each step, and its size checks would all have to be rewritten around an extra object. The new test also reaches a different case: two selected prisms in phase 1 and an unselected one in phase 2. The selection has a single phase, so there is nothing to ask about.

I queue no click for that case. The fixture's input source records a failure when a dialog waits for input the test does not give, so a question prompted by the bystander's phase fails the test by itself. After 5005 the model should hold two objects, where a command that took everything would leave one. I take the group as whichever object is not the bystander, because its place in the list is not what this test is about. CountLeafObjects on the group must then be 2. After 5006 the count is 3 and the bystander is checked again.

The paste test uses three prisms: one selected in phase 1, one unselected, and one selected in phase 2. A flip first leaves a task, and the test asserts that the task exists, so that finding none after the paste means it was dropped and not that there never was one. Copy and paste then give five objects: three old ones in their old order and two copies behind them. If copy took the whole model, there would be six.

The phases need a little care. Paste puts its copies in the current phase, but I would rather not assume which number a new document starts with. The two sources are in phases 1 and 2, so copies that kept their own phases would differ. Requiring the two copies to share one phase catches that without naming the number. The selection list must hold exactly two items, which also catches a stale entry that the flags alone would miss.

I leave the pasted coordinates unchecked. The declaration speaks of copies and does not state their position outright, so a check on coordinates would rest on my reading more than on its words. The number, order, selection and phase of the objects, and the dropped task, are all stated.

For scale I use a block, as the existing test does, because that test already establishes that an accepted scale replaces a block by a new object and that undo brings the first one back. The new test adds an unselected prism beside it. After the command there are two objects, the block is no longer among them and the prism is. After the undo there are again two, with the original block back. I do not compare the whole list there, since the order after a replacement beside another object is not something this test needs to settle.

None of this needs a new include. std::find comes from algorithm, which the file already includes, and RecordOf, ModelObjects and the command numbers are all in use here. The comment at the top of the file lists what the tests cover, so it has to mention paste and the unselected objects. I expect the new tests to pass with the program as it stands, because they pin down behaviour that the declarations and neighbouring tests already describe.

@@ -1,5 +1,7 @@
 // The native document's object commands and tool-group steps with the views layer's panes and
-// tasks: scale, flip in place, group across phases, hide and show, and the plane groups.
+// tasks: scale, flip in place, group across phases, paste, hide and show, and the plane groups.
+// Flip, group, paste and scale are also given a model with an object outside the selection, which
+// they must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     object->Select();
     return object;
   }
+  // The same prism in the model but outside the selection, for a command to leave alone.
+  VLUser3DObject* AddUnselectedL(double x, SInt16 phase) {
+    VLUser3DObject* object = AddL(x, phase);
+    object->Deselect();
+    return object;
+  }
+  // Whether the very object, not an equal copy of it, is among the model objects.
+  bool InModel(VLUser3DObject* object) {
+    const std::vector<VLUser3DObject*> objects = ModelObjects(document);
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+  // The unselected object is as it was: record is its tasktest::RecordOf from before the command,
+  // when names the step in a failure. An object gone from the model may be disposed of, so nothing
+  // of it is read then.
+  void ExpectLeftAlone(VLUser3DObject* object, const std::string& record, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(InModel(object));
+    EXPECT_EQ(tasktest::RecordOf(object), record);
+    EXPECT_FALSE(object->selected);
+    EXPECT_FALSE(object->hidden);
+  }
   // Takes its points by value and orders them by x, then y, then z, so two vertex sets can be
   // compared whatever order their objects store them in.
   static std::vector<Vector3d> Sorted(std::vector<Vector3d> points) {
@@ -48,6 +71,9 @@
 TEST_F(DocumentObjectCommands, FlipMirrorsEachObjectWithinItsOwnBoundsAndUndoes) {
   VLUser3DObject* left = AddL(0, 1);
   VLUser3DObject* right = AddL(5, 1);
+  // Spans x 10 to 12: a flip of the whole model would turn it over too.
+  VLUser3DObject* bystander = AddUnselectedL(10, 1);
+  const std::string bystanderRecord = tasktest::RecordOf(bystander);
   const std::vector<Vector3d> leftBefore = modeltest::Vertices(left);
   document->DoCommand(5003);  // x
   ASSERT_NE(gApplication->GetLastTask(), nullptr);
@@ -63,10 +89,12 @@
     ASSERT_EQ(now.size(), want.size());
     for (size_t i = 0; i < now.size(); ++i) modeltest::ExpectNear(now[i], want[i], 1e-9);
   }
+  ExpectLeftAlone(bystander, bystanderRecord, "flipped");
   document->DoCommand(cmdUndo);
   // Compared unsorted and without a tolerance: undo must bring back the exact coordinates in their
   // first order.
   EXPECT_EQ(modeltest::Vertices(left), leftBefore);
+  ExpectLeftAlone(bystander, bystanderRecord, "undone");
 }
 
 TEST_F(DocumentObjectCommands, GroupingTwoPhasesAsksAndDecliningStillMarksTheDocument) {
@@ -88,6 +116,26 @@
   EXPECT_EQ(ModelObjects(document)[0]->typeCode, kObjectTypeGroup);
   document->DoCommand(5006);
   EXPECT_EQ(ModelObjects(document).size(), 2u);
+}
+
+TEST_F(DocumentObjectCommands, GroupingOnePhaseTakesOnlyTheSelectionAndAsksNothing) {
+  AddL(0, 1);
+  AddL(5, 1);
+  // In another phase than the selection, which must not bring up the question about phases: no
+  // click is queued, and the input source reports a dialog that waits for one as a failure.
+  VLUser3DObject* bystander = AddUnselectedL(10, 2);
+  const std::string record = tasktest::RecordOf(bystander);
+  document->DoCommand(5005);
+  const std::vector<VLUser3DObject*> grouped = ModelObjects(document);
+  ASSERT_EQ(grouped.size(), 2u);
+  ExpectLeftAlone(bystander, record, "grouped");
+  // The group is the other object, wherever in the list it stands.
+  VLUser3DObject* group = grouped[0] == bystander ? grouped[1] : grouped[0];
+  EXPECT_EQ(group->typeCode, kObjectTypeGroup);
+  EXPECT_EQ(group->CountLeafObjects(), 2);
+  document->DoCommand(5006);
+  EXPECT_EQ(ModelObjects(document).size(), 3u);
+  ExpectLeftAlone(bystander, record, "ungrouped");
 }
 
 TEST_F(DocumentObjectCommands, HideDeselectsAndShowAllAfterSwapShowsEveryObject) {
@@ -147,6 +195,30 @@
   EXPECT_FALSE(document->IsChanged());
 }
 
+TEST_F(DocumentObjectCommands, PasteAppendsSelectedCopiesOfTheSelectionAndLeavesNothingToUndo) {
+  VLUser3DObject* left = AddL(0, 1);
+  VLUser3DObject* bystander = AddUnselectedL(5, 1);
+  VLUser3DObject* right = AddL(10, 2);
+  const std::string record = tasktest::RecordOf(bystander);
+  document->DoCommand(5003);  // something to undo, for the paste to drop
+  ASSERT_NE(gApplication->GetLastTask(), nullptr);
+  document->DoCommand(cmdCopy);
+  document->DoCommand(cmdPaste);
+  const std::vector<VLUser3DObject*> now = ModelObjects(document);
+  ASSERT_EQ(now.size(), 5u);
+  const std::vector<VLUser3DObject*> old(now.begin(), now.begin() + 3);
+  EXPECT_EQ(old, (std::vector<VLUser3DObject*>{left, bystander, right}));
+  EXPECT_FALSE(left->selected);
+  EXPECT_FALSE(right->selected);
+  EXPECT_TRUE(now[3]->selected);
+  EXPECT_TRUE(now[4]->selected);
+  EXPECT_EQ(document->GetSelectionList()->GetNumItems(), 2);
+  // Copied from phases 1 and 2, both copies are now in the current phase, whichever that is.
+  EXPECT_EQ(now[3]->phase, now[4]->phase);
+  EXPECT_EQ(gApplication->GetLastTask(), nullptr);
+  ExpectLeftAlone(bystander, record, "pasted");
+}
+
 TEST_F(DocumentObjectCommands, AScaleAcceptedAsShownReplacesTheBlockByAnEqualCopyAndUndoes) {
   auto* block = new VLCube;
   Vector3d corners[boxlayout::kCorners];
@@ -182,6 +254,30 @@
   // A second undo command acts as redo and must put back the same copy, not make another.
   document->DoCommand(cmdUndo);
   EXPECT_EQ(ModelObjects(document), now);
+}
+
+TEST_F(DocumentObjectCommands, AScaleReplacesOnlyTheSelectedObject) {
+  auto* block = new VLCube;
+  Vector3d corners[boxlayout::kCorners];
+  boxlayout::CornersOfExtent({0, 0, 0}, {2, 1, 3}, corners);
+  ASSERT_TRUE(block->SetCorners(corners));
+  block->phase = 1;
+  document->GetObjectList()->AppendPointer(block);
+  block->Select();
+  VLUser3DObject* bystander = AddUnselectedL(5, 1);
+  const std::string record = tasktest::RecordOf(bystander);
+  // At factors of 1 a scaled copy has an equal record, so it is the pointer that tells an object
+  // left alone from one that was replaced.
+  input.Click(1);
+  document->DoCommand(3003);
+  EXPECT_TRUE(input.Done());
+  EXPECT_EQ(ModelObjects(document).size(), 2u);
+  EXPECT_FALSE(InModel(block));
+  ExpectLeftAlone(bystander, record, "scaled");
+  document->DoCommand(cmdUndo);
+  EXPECT_EQ(ModelObjects(document).size(), 2u);
+  EXPECT_TRUE(InModel(block));
+  ExpectLeftAlone(bystander, record, "undone");
 }
 
 // Memory running out at each step of Paste, Flip and Extend: each leaves the model (its order too) and
